In a settings row only the small switch at the right end reacts to a finger. A tap on the title, the hint or the empty part of the row does nothing, which makes the setting easy to miss on a phone. A tap anywhere on the row's back plate should flip the switch just as a tap on the switch does, including calling the row's change handler. If the switch is not interactable, such a tap should leave it alone.

`switchRow` builds a row that is `width` by 130, but only the switch in it accepts touches. The "Back" plate covers the whole row, yet its `raycastTarget` is set to false right after it is made. By the rule in the file's opening comment, decorations such as the title and the hint do not take touches either. A finger that lands beside the switch therefore finds nothing in the row that would react.

With a width of 610, the switch is centred at x = 215. Its size is 128 by 70, so it covers x from 151 to 279 and y from -35 to 35. A tap at (-200, 20), on the title, does nothing today, and neither does a tap at (215, 50), just above the switch. With the new lines both points hit "Back", whose handler calls `setIsOn` with the opposite of `isOn()`. An off switch turns on, and `onValueChanged` runs `changed` once. A tap at (215, 0) still lands on the switch, because the switch is created after "Back" and so should lie over it.

I leave "Back" as a touch target and give it a `gx::Button`. Enlarging the switch's own rectangle would change its picture, since the track is drawn at that size. Moving the `Toggle` to the row would change the object that the returned reference belongs to, and `MenuComfortPanel` stores that reference. A button on the plate keeps the names and order of the children, which callers rely on. A touch goes to the nearest object that carries a handler, so one tap reaches either the plate or the switch and cannot flip the setting twice. The opening comment says that the outer object of a control takes the touch, so it has to name this row as an exception.

The button has its own `interactable` flag, which knows nothing of the switch's. The handler therefore asks `isInteractable()` on the toggle before flipping it, and that call also respects the groups above the switch. I hold the toggle through a `gx::Ref`, so a tap after the switch has been removed does nothing instead of following a dangling reference. The plate also gets the button's default pressed tint. At an alpha of 0.04 that is probably hard to see, but the moving knob is the feedback that matters. `setIsOn` is the right call here, not `setIsOnWithoutNotify`, because the setting must be applied and not merely shown.

A test should build a row with a counting `changed`, click the button on "Back", and expect `isOn()` to be true and the count to be 1. A second click should turn the switch off and bring the count to 2. With `interactable` set to false on the toggle, a click should change neither value. It is also worth checking that "Back" is still the row's first child.

@@ -2,8 +2,9 @@
  * Makes the menu's shared controls out of rectangles, rounded images and text. The small pieces,
  * plate, text and symbol, are combined into buttons, switches and sliders. One rule runs through
  * them: the outer object of a control takes the touch, and decorations inside it have
- * raycastTarget off so they do not block it. Callers also rely on the names and order of the
- * children made here.
+ * raycastTarget off so they do not block it. A switch row is the exception: its back plate takes
+ * the touches that miss the switch and flips the switch for them. Callers also rely on the names
+ * and order of the children made here.
  */
 #include "content/MenuWidgets.h"
 
@@ -73,6 +74,22 @@
   return b;
 }
 
+namespace {
+
+// Makes `area` a second place to tap for `toggle`. The area needs a graphic that takes touches,
+// and the toggle must lie over it or beside it, so that a tap reaches only one of the two.
+void flipOnTap(gx::Object& area, gx::Toggle& toggle) {
+  auto& b = area.add<gx::Button>();
+  b.onClick.push_back([target = gx::Ref<gx::Toggle>(toggle)] {
+    // The button's own interactable flag knows nothing of the switch's, so that one is asked here.
+    if (!target || !target->isInteractable()) return;
+    // Runs the change handlers, as a tap on the switch itself does.
+    target->setIsOn(!target->isOn());
+  });
+}
+
+}  // namespace
+
 gx::Toggle& switchToggle(gx::World& world, const std::string& name, gx::Object& parent, glm::vec2 position) {
   const glm::vec2 size{128.f, 70.f};
   // The knob's centre moves (128 - 70) / 2 = 29 to either side. With half a knob, 28, it reaches
@@ -98,13 +115,15 @@
 gx::Toggle& switchRow(gx::World& world, const std::string& name, gx::Object& parent, glm::vec2 position, float width,
                       const std::string& title, const std::string& hint, std::function<void()> changed) {
   gx::Object& row = ui::rect(world, name, parent, position, {width, 130.f});
-  plate(world, "Back", row, {0.f, 0.f}, {width, 130.f}, {1.f, 1.f, 1.f, 0.04f}, 24.f).get<gx::UiImage>()->raycastTarget =
-      false;
+  // Stays a touch target: the title and the hint let touches through to it, so the whole row can
+  // be tapped and not only the switch. Created first, so the switch lies over it.
+  gx::Object& back = plate(world, "Back", row, {0.f, 0.f}, {width, 130.f}, {1.f, 1.f, 1.f, 0.04f}, 24.f);
   text(world, "Label", row, {-40.f, 20.f}, {width - 130.f, 54.f}, title, 42.f, glm::vec4(1.f), gx::Text::Align::MiddleLeft);
   text(world, "Hint", row, {-40.f, -26.f}, {width - 130.f, 36.f}, hint, 27.f, kHint, gx::Text::Align::MiddleLeft);
   // Placed from the row's right edge: at a width of 610 the centre is at 215 and the switch ends
   // at 279, 26 short of the edge. The name derives from the row's, so "Fps" gives "FpsToggle".
   gx::Toggle& toggle = switchToggle(world, name + "Toggle", row, {width * 0.5f - 90.f, 0.f});
+  flipOnTap(back, toggle);
   // Called without a check, so `changed` must not be empty.
   toggle.onValueChanged.push_back([changed = std::move(changed)](bool) { changed(); });
   return toggle;
